When a corner stretch or a locked-aspect stretch is refused because the point is not finite or the outline has too few vertices, nothing is logged, so a dead drag is hard to diagnose. Log a warning that states the reason. A begin during a running stretch should stay silent.

Both begin methods put several different situations into one condition and then return without a word. In `beginStretchOfVertexNearestToPoint` the condition covers a stretch already under way, a non-finite point and an outline with no vertices. In `beginStretchLockedAspectOfVertexNearestToPoint` the last part is an outline with fewer than three vertices. The first situation is harmless, because a stretch is running and the extra begin can be ignored. The others mean that the caller passed bad input or that the item has a degenerate outline. Today they look the same from outside: the drag does nothing.

I separate the harmless case from the two faulty ones. `stretchInProgress_` keeps its silent return and is still tested first, so a repeated begin adds no noise to the log. The non-finite point and the short outline each get their own `KTLog::print` warning, and the text says which kind of stretch was refused and why. Returning a status would be the alternative, but both methods return `void`, the corner one is probably overridden in subclasses, and `FPStretchTool.cpp` calls the locked-aspect one as a plain statement. A log line gives the diagnosis without touching any signature. I use fixed string literals, which should match how the edge begin already warns.

Take a corner begin at (NaN, 0) on an idle rectangle. The present condition is true through `!isFinite`, and the method returns silently. With the new lines it still returns before choosing a vertex, but logs "WARNING: Cannot begin corner stretch - point isn't finite". Similarly, a locked-aspect begin at (0, 0) on a two-vertex outline is refused silently now, and will log that the polygon has fewer than three vertices. If both faults are present, only the point is reported, because it is checked first.

The set of refused inputs does not change, so no stretch starts that would not start today. A test should pin down that `stretchInProgress()` stays false for each refused input and, if the log can be captured, that the matching warning appears. It should also check that a second begin during a running stretch logs nothing from these guards.

@@ -200,9 +200,17 @@
 void FPStretchablePolygon::beginStretchOfVertexNearestToPoint(const KTVector2& point, FPStretchablePolygon& masterPolygon,
                                                               const StretchCandidates* possibleSlaves)
 {
-    // Non-finite points, empty outlines and a stretch already under way are ignored.
-    if (stretchInProgress_ || !isFinite(point.vector2()) || polygon().numberOfSides() == 0)
-        return;
+    // A begin during a stretch is ignored silently; bad input is refused with the reason.
+    if (stretchInProgress_)
+        return;
+    if (!isFinite(point.vector2())) {
+        KTLog::print("WARNING: Cannot begin corner stretch - point isn't finite");
+        return;
+    }
+    if (polygon().numberOfSides() == 0) {
+        KTLog::print("WARNING: Cannot begin corner stretch - polygon has no vertices");
+        return;
+    }
     const std::int64_t index = polygon().indexOfNearestVertexToPoint(point.vector2());
     // Slaves are taken first, so each has begun its own stretch before this item's references are
     // gathered.
@@ -271,9 +279,17 @@
 
 void FPStretchablePolygon::beginStretchLockedAspectOfVertexNearestToPoint(const KTVector2& point)
 {
+    if (stretchInProgress_)
+        return;
+    if (!isFinite(point.vector2())) {
+        KTLog::print("WARNING: Cannot begin locked-aspect stretch - point isn't finite");
+        return;
+    }
     // At least three vertices are needed, because the opposite corner is read two places on.
-    if (stretchInProgress_ || !isFinite(point.vector2()) || polygon().numberOfSides() < 3)
-        return;
+    if (polygon().numberOfSides() < 3) {
+        KTLog::print("WARNING: Cannot begin locked-aspect stretch - polygon has fewer than three vertices");
+        return;
+    }
     // A locked-aspect stretch always has this item as its own master and takes no slaves.
     takeSlaves(*this, nullptr, false, point);
     const std::int64_t index = polygon().indexOfNearestVertexToPoint(point.vector2());
